The winlay layout test treats width and height unequally. A height without a width, negative sides and an over-long height are untested, and so is the stored windowed height. Null outputs are tried only all together. Cover these cases for windows in "resize" mode, and have a failed layout check say which case it belongs to, so that a mistake on one side cannot pass unnoticed.

The layout table has four rows: a pure move, a width of 640 with height 0, a plain 100 x 60 resize, and a width of 100000 that must come back as 16384. Every row that stresses a side stresses the width. The loop then compares windowed_w with the wanted width, but never looks at windowed_h. A winlay that checked only the width before resizing would still be caught by the 640 x 0 row, whereas one that checked only the height, or forgot to clamp the height, could pass.

I want the mirrored rows in the same table, because the loop already performs the right checks and a separate test would only repeat the set-up. The contract for winlay is that it resizes when w and h are at least 1, so negative sides belong here too, one row for each side. The comment in the loop says "non-zero", which is looser than that contract, so it should say "at least 1". The refused rows have to come before the plain resize, while the window is still 20 x 20; otherwise their wanted size would depend on an earlier row.

Take the input 12, 22, 0, 480. No row exercises it at present. With the new row, the position must read back as 12, 22 and the size must stay 20 x 20. For 30, 40, 100, 100000 the size must be 100 x 16384, and windowed_h must also be 16384. The position differs between the new refused pairs and the row before them, so a call that dropped the move along with the resize would show up as well.

The failure text needs attention too. The size checks print c.w, which is 0 for both the pure move and the height-only row, and 100 for several others. A short description in each row, printed by all the checks in the loop, identifies the case without guessing. The table of steps for shared overlays probably sets the precedent for such a field, so the name what fits.

The last call passes four null pointers, which shows only that nothing crashes. It would not notice a getter that writes nothing as soon as any one pointer is null. Reading all four values once and then asking for each one alone covers that: with the window at 100 x 60, asking only for the height must give 60 instead of the starting value -1. I compare with the full read rather than with literals, because the rows above already pin down what the full read returns. The tall window makes a 50 x 8192 screen at scale 2, which is smaller than the limit on a screen side, so I expect no trouble from that row. The 100 x 60 call after the loop sets the size again before the screen is checked.

@@ -196,33 +196,47 @@
     // A 10 x 10 screen at factor 2 gives a 20 x 20 native window.
     ASSERT_TRUE(make("main", 10, 10, 2.0, "resize", "resize"));
     const struct {
+        const char* what;
         i32 x, y, w, h;
         int want_w, want_h;
     } cases[] = {
-        {10, 20, 0, 0, 20, 20},
-        {10, 20, 640, 0, 20, 20},
-        {30, 40, 100, 60, 100, 60},
-        {30, 40, 100000, 60, 16384, 60},
+        {"no sides", 10, 20, 0, 0, 20, 20},
+        {"width without height", 10, 20, 640, 0, 20, 20},
+        {"height without width", 12, 22, 0, 480, 20, 20},
+        {"negative width", 14, 24, -100, 60, 20, 20},
+        {"negative height", 16, 26, 100, -60, 20, 20},
+        {"both sides", 30, 40, 100, 60, 100, 60},
+        {"width over the limit", 30, 40, 100000, 60, 16384, 60},
+        {"height over the limit", 30, 40, 100, 100000, 100, 16384},
     };
     for (const auto& c : cases) {
-        // The position always applies. Both sides must be non-zero to resize, and a side of 100000
+        // The position always applies. Both sides must be at least 1 to resize, and a side of 100000
         // is cut to 16384.
         logged([&] { gfx::winlay(c.x, c.y, c.w, c.h); });
         i32 x = 0, y = 0, w = 0, h = 0;
         gfx::winlay(&x, &y, &w, &h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.want_w) << c.w;
-        EXPECT_EQ(h, c.want_h) << c.w;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(w, c.want_w) << c.what;
+        EXPECT_EQ(h, c.want_h) << c.what;
         // The stored windowed size follows every resize that takes effect.
-        EXPECT_EQ(win("main")->windowed_w, c.want_w);
+        EXPECT_EQ(win("main")->windowed_w, c.want_w) << c.what;
+        EXPECT_EQ(win("main")->windowed_h, c.want_h) << c.what;
     }
     // In "resize" the screen follows the new size at the screen mode's scale (2, 2).
     logged([] { gfx::winlay(0, 0, 100, 60); });
     EXPECT_EQ(win("main")->screen->w, 50u);
     EXPECT_EQ(win("main")->screen->h, 30u);
-    // Null outputs are allowed.
+    // Null outputs are allowed, and a single output among them is still written.
     gfx::winlay(nullptr, nullptr, nullptr, nullptr);
+    i32 all[4] = {};
+    gfx::winlay(&all[0], &all[1], &all[2], &all[3]);
+    for (int i = 0; i < 4; ++i) {
+        i32 one = -1;
+        gfx::winlay(i == 0 ? &one : nullptr, i == 1 ? &one : nullptr,
+                    i == 2 ? &one : nullptr, i == 3 ? &one : nullptr);
+        EXPECT_EQ(one, all[i]) << i;
+    }
 }
 
 // Windisp reports the display of the window as left, top, right and bottom edges.
